`UFeetFrames::ToFilmStandard` is documented to return 0 when no code matches, yet it returns real codes for films that no standard describes. It ignores the key interval for 35 mm and 65 mm, and the perforations per frame for 16 mm. A 35 mm 3-perforation film with key interval 20 is therefore reported as a standard whose key interval is 64, and the host then works with the wrong interval.

It should return 0 unless gauge, perforations per frame and key interval all belong to one known standard. Every known standard must still return its own code, and unusual flag values must be treated as they are today.

`ToFilmStandard` receives five values and should name the film standard they describe. The header promises 0 when no code matches. The present switch on `gauge` reads only some of those values in each case. For 35 mm it looks at `perforationsPerFrame` and the flags, for 16 mm at `keyInterval` and `flagA`, and for 65 mm at `perforationsPerFrame` alone. Whatever a case does not read cannot cause a mismatch, so the function returns a code for films that contradict the standard it names.

Code 6 shows this well, because the comment above the function gives its values as 35, 3, 64, 64, 0, 2. The call `ToFilmStandard(35, 3, 64, 0, 2)` returns 6, which is correct. The call `ToFilmStandard(35, 3, 20, 0, 2)` also returns 6, because the 35 mm case never reads `keyInterval`. If the host converts that 6 back to values, it gets a key interval of 64 where it passed 20. The interval has changed and nothing signals it.

The 16 mm case has the opposite gap. `ToFilmStandard(16, 4, 20, 0, 0)` returns 2, because only the key interval and `flagA` are tested and the 4 perforations per frame go unnoticed. A wrong code is worse than 0 here. A caller can test for 0, but it cannot tell a mistaken 2 from a real one.

The smallest repair would be an extra comparison in each case of the switch. I decide against it, because it would copy more numbers out of `kFilmStandards` into a second place. The switch already repeats the gauges, perforation counts and codes by hand, and the gap exists because that hand-written version is less complete than the table. Searching the table makes all three film values count for each gauge, and a standard added later needs no new branch.

A strict comparison of all five values would also be simple, but it would change more than the problem calls for. Today any non-zero `flagA` selects code 3 for 4-perf film, and 3-perf film with a `flagB` other than 2 or 3 gets code 5. The host may rely on that tolerance, since the comments describe it deliberately. I therefore make gauge, perforations per frame and key interval strict, and leave the flags as tolerant as they are.

`CodeOf` expresses the flag rule in terms of the rows. The first row with the right film becomes the answer. A later row of the same film replaces it if that row has a non-zero `flag_a` and the caller passes any non-zero `flagA`, or if its non-zero `flag_b` equals the caller's `flagB`. For 35 mm 3-perf with interval 64, `flagB` 2 moves the answer from 5 to 6, `flagB` 3 moves it to 7, and `flagB` 9 leaves it at 5. `flagA` has no effect there, because rows 5 to 7 differ only in `flag_b` and code 6 has a `flag_a` of 0. These are the results the switch gives.

With the new lookup, `ToFilmStandard(35, 3, 20, 0, 2)` finds no row that has all three film values, so `code` keeps its initial 0 and the host receives 0. `ToFilmStandard(35, 3, 64, 0, 2)` still returns 6. The tests already expect 0 for `ToFilmStandard(16, 1, 30, 0, 0)` and for `ToFilmStandard(65, 4, 120, 0, 0)`. Both stay at 0, since no standard has a 16 mm interval of 30 or a 65 mm film with 4 perforations per frame.

The lookup does make row order matter, which a search by unique code does not. If code 6 stood ahead of code 5, then a `flagB` of 1 would still reach 5 through its exact match, but a `flagB` of 0 would return 6. If code 3 stood ahead of code 1, code 1's own values would return 3. I state the required order in the comment on the table. I also make the functions `constexpr`, so that a `static_assert` can check that each row maps back to its own code. That catches the second kind of mistake at build time. The first kind remains a matter for the comment and for tests.

The perforations per foot cannot take part in the match, because `ToFilmStandard` has no parameter for them. Its signature has to stay as it is, since the host finds the function by its linker name. I mention the omission in the comment on `FilmStandard`, so that nobody takes it for an oversight. The comment on `ToFilmStandard` also has to change, because it says that each gauge is keyed on only some of the fields.

A test should pin both directions. The values of each code must return that code, and changing only the key interval of a 35 mm or 65 mm standard to one that its film does not use must give 0. The same holds for a 16 mm standard whose perforations per frame are wrong. The tolerant flags deserve cases too: 4-perf film with `flagA` 1 must give 3, and 3-perf film with `flagB` 0 or 9 must give 5. The one thing a caller can notice is a 0 where a mismatched film used to receive a code, and the header already describes that result.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row per film standard code. FromFilmStandard hands all six char fields to the host, and
-// PerforationsOf reads only the two perforation counts.
+// PerforationsOf reads only the two perforation counts. ToFilmStandard matches on every char field
+// except perforations_per_foot, which it is not passed.
 struct FilmStandard {
   long code;
   char gauge;  // millimetres
@@ -24,7 +25,9 @@
 inline constexpr std::size_t kFilmStandardCount = 13;
 // The codes are not contiguous, so rows are found by a linear search on `code`. Row 0 doubles as
 // the fallback for unknown codes. Rows 1 and 3 differ only in flag_a, and rows 5 to 7 only in
-// flag_b, which is why ToFilmStandard has to test the flags.
+// flag_b, so CodeOf tells them apart by the flags. Among rows of the same film the first is the
+// default, so codes 1, 2, 5 and 111 have to stay ahead of the rows that differ from them only in
+// a flag.
 constexpr std::array<FilmStandard, kFilmStandardCount> kFilmStandards = {{
     {.code = 1,
      .gauge = 35,
@@ -127,6 +130,34 @@
   }
   return kFilmStandards[0];
 }
+
+// Answers the code of a row with this gauge, perforations per frame and key interval, or 0 when no
+// row has all three. The first such row is the default. Any non-zero flagA picks a later row whose
+// flag_a is set, and flagB picks a later row with the same non-zero flag_b.
+constexpr long CodeOf(char gauge, char perforationsPerFrame, char keyInterval, char flagA,
+                      char flagB) {
+  long code = 0;
+  for (const FilmStandard& s : kFilmStandards) {
+    if (s.gauge != gauge || s.perforations_per_frame != perforationsPerFrame ||
+        s.key_interval != keyInterval) {
+      continue;
+    }
+    const bool picked = (s.flag_a != 0 && flagA != 0) || (s.flag_b != 0 && s.flag_b == flagB);
+    if (code == 0 || picked) code = s.code;
+  }
+  return code;
+}
+
+// Whether the values of every row lead back to that row's own code.
+constexpr bool RowsMapBack() {
+  for (const FilmStandard& s : kFilmStandards) {
+    if (CodeOf(s.gauge, s.perforations_per_frame, s.key_interval, s.flag_a, s.flag_b) != s.code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMapBack(), "a film standard does not map back to its own code");
 
 // Texts longer than this are taken as empty.
 constexpr std::size_t kMaxFeetFramesText = 30;
@@ -286,30 +317,11 @@
   flagB = s.flag_b;
 }
 
-// Each gauge is keyed on only some of the fields. 35 mm uses perforations per frame and the flags,
-// 16 mm uses the key interval and flag_a, and 65 mm uses perforations per frame alone. Every row
-// of the table maps back to its own code. For example, code 6's values (35, 3, 64, 64, 0, 2)
-// return 6.
+// Gauge, perforations per frame and key interval must all be those of one row. There is no fallback
+// to code 1 here: any other film gives 0. Flags that no row has still give a code, as CodeOf
+// describes. For example, 35, 3, 64 with flags 0 and 2 returns 6, with flags 0 and 9 returns 5, and
+// with key interval 20 in place of 64 returns 0.
 long UFeetFrames::ToFilmStandard(char gauge, char perforationsPerFrame, char keyInterval,
                                  char flagA, char flagB) {
-  switch (gauge) {
-    case 35:
-      // Any non-zero flag_a gives code 3, not only the 2 found in the table. flag_b is not read
-      // here.
-      if (perforationsPerFrame == 4) return flagA != 0 ? 3 : 1;
-      // For 3-perf, flag_a is ignored, and any flag_b other than 2 or 3 gives code 5.
-      if (perforationsPerFrame == 3) return flagB == 2 ? 6 : flagB == 3 ? 7 : 5;
-      return perforationsPerFrame == 8 ? 116 : 0;
-    case 16:
-      if (keyInterval == 20) return flagA != 0 ? 4 : 2;
-      if (keyInterval == 40) return flagA != 0 ? 115 : 111;
-      return 0;
-    case 65:
-      return perforationsPerFrame == 5    ? 117
-             : perforationsPerFrame == 8  ? 118
-             : perforationsPerFrame == 15 ? 119
-                                          : 0;
-    default:
-      return 0;
-  }
-}
+  return filmdb::CodeOf(gauge, perforationsPerFrame, keyInterval, flagA, flagB);
+}
